The tests for moving, committing and resizing the selected note build their songs in 4/4 alone, so the bar end is always beat 4. A rule that took the bar length as a fixed four beats would pass them all and still let a note run over the barline of a waltz. Please cover 3/4 songs as well: a time move to the right, for a single note and for a triplet group, the cursor position after committing a note, and a resize up to the bar end. The existing checks stay as they are.

The rules under test all depend on where the bar ends. A time move is cut there, a committed note that reaches it sends the cursor to the next bar, and a resize takes at most the room up to it. The songs in these tests come from `barsWithNotes`, which passes its `fields` on to `songWith`. With default `SongFields` the time signature is 4/4, so the bar end is beat 4. The expectations follow from that: the note at beat 3 with length 1 is the last one of its bar, and the resize check for a missing room places its note at `4 - 5e-5`.

The weakness is that these checks cannot tell a bar length read from the song apart from a literal 4. The rules probably read the time signature already, since `Song` carries it and a bar can hold its own. Nothing here would fail if that changed, though. The result would be a wrong edit in any waltz: a note pushed past the barline, or a cursor left on a beat that the bar does not have.

The `fields` parameter of `barsWithNotes` already allows another signature, so no new way of building songs is needed. Because several tests need the same signature, I want a small helper beside it, `waltzWithNotes`, which fills in 3 and 4 and leaves the rest to `barsWithNotes`. Spelling the fields out in each test would repeat the same initialiser and hide the one fact that matters, namely that the bar ends at beat 3. I choose 3/4 because a beat is still a quarter there, so only the bar length differs from the existing cases. An eighth-based signature would also raise the question of the beat unit, which is a separate matter.

For the time move, I take a single note at beat 1 with length 1 and move it right by 1.5. In a 4/4 bar it would land on 2.5 and end at 3.5, which fits. In 3/4 only one beat of room is left behind it, so it has to stop at beat 2 with its length unchanged. A note that already stands at beat 2 has no room at all, and a step of 0.5 must give no result, because the header promises none for a time move cut to nothing. I keep one note in the bar so that sorting cannot blur which note moved.

The triplet deserves its own case, because there the limit applies to the end of the whole group and not to the selected member. A group from 0.5 to 2.5 that is moved by 1 would start at 1.5 in 4/4. In 3/4 it is cut to a start at 1, and its last member ends at 3. I select the first member on purpose: a limit taken from that member alone would let the group run over the barline. The thirds call for `EXPECT_NEAR`, with the 1e-9 tolerance that suits such sums.

For the commit, a note at beat 2 with length 1 ends with the 3/4 bar, so the cursor must go to beat 0 of the next bar, on step 3 for pitch 76. With a fixed length of four beats it would stay in bar 0 at beat 3. As a counterpart, the note from 0 to 1 in the same bar leaves the cursor at beat 1 of bar 0, so always jumping to the next bar would fail too. Neither note overlaps the other, hence `bars` stays empty for the last note.

For the resize, asking for 4 beats must give 3 from beat 0 and 2 from beat 1, where a 4/4 bar would give 4 and 3. The note at beat 2 already fills its room, so asking for 2 is cut back to its present length of 1, and the answer is none because nothing changes.

Only the tests grow; the rules and their interface stay untouched. The expected values follow from the header's description of cutting to the bar end, and the whole-beat results can be compared with `EXPECT_DOUBLE_EQ`.

@@ -18,6 +18,11 @@
     for (const QList<Note>& notes : perBar)
         bars << Bar::make({.notes = notes});
     return songWith(bars, std::move(fields));
+}
+
+// The same in 3/4: the bar ends at beat 3.
+SongPtr waltzWithNotes(QList<QList<Note>> perBar) {
+    return barsWithNotes(std::move(perBar), {.timeSigNumerator = 3, .timeSigDenominator = 4});
 }
 
 QList<int> pitches(const QList<Note>& notes) {
@@ -118,6 +123,26 @@
     EXPECT_FALSE(moveSelectedNote(*song, {3, 0}, 1, false, 0, true));
 }
 
+TEST(NoteMove, ATimeMoveIsCutAtTheEndOfAThreeFourBar) {
+    const SongPtr song = waltzWithNotes({{note(1, 1, 71)}});
+    std::optional<NoteMoveResult> r = moveSelectedNote(*song, {0, 0}, 0, false, 1.5, true);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->bars[0]->notes[0].startBeat, 2) << "2.5 would fit a 4/4 bar only";
+    EXPECT_DOUBLE_EQ(r->bars[0]->notes[0].lengthBeats, 1);
+    const SongPtr atEnd = waltzWithNotes({{note(2, 1, 71)}});
+    EXPECT_FALSE(moveSelectedNote(*atEnd, {0, 0}, 0, false, 0.5, true)) << "no room: no move";
+
+    // A triplet is cut where its last member meets the bar end, whichever member is selected.
+    const double m = 2.0 / 3;
+    const SongPtr group = waltzWithNotes(
+        {{triplet(0.5, m, 0, 71), triplet(0.5 + m, m, 1, 72), triplet(0.5 + 2 * m, m, 2, 74)}});
+    r = moveSelectedNote(*group, {0, 0}, 0, false, 1, true);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->bars[0]->notes[0].startBeat, 1, 1e-9);
+    EXPECT_NEAR(r->bars[0]->notes[1].startBeat, 1 + m, 1e-9);
+    EXPECT_NEAR(r->bars[0]->notes[2].startBeat + m, 3, 1e-9);
+}
+
 TEST(NoteCommit, CutsWhatTheNoteOverlapsAndPutsTheCursorBehindIt) {
     // The note moved onto its neighbour: Enter cuts the neighbour.
     const SongPtr song = barsWithNotes({{note(0, 1, 71), note(0.5, 1, 74), note(3, 1, 76)}, {}});
@@ -132,6 +157,13 @@
     EXPECT_FALSE(clean.bars);
     EXPECT_EQ(clean.cursor, (StepCursor{1, 0, 3})); // E5
     EXPECT_FALSE(commitSelectedNote(*song, {0, 9}).cursor);
+
+    // In 3/4 a note up to beat 3 sends the cursor to the next bar, an earlier one does not.
+    const SongPtr waltz = waltzWithNotes({{note(0, 1, 71), note(2, 1, 76)}, {}});
+    const NoteCommitResult last = commitSelectedNote(*waltz, {0, 1});
+    EXPECT_FALSE(last.bars);
+    EXPECT_EQ(last.cursor, (StepCursor{1, 0, 3}));
+    EXPECT_EQ(commitSelectedNote(*waltz, {0, 0}).cursor, (StepCursor{0, 1, 0}));
 }
 
 TEST(NoteResize, TakesTheValueWithinTheRoomToTheBarEnd) {
@@ -161,6 +193,16 @@
     }
     // A note reaching the bar end has no room: nothing.
     EXPECT_FALSE(resizedNote(*barsWithNotes({{note(4 - 5e-5, 5e-5)}}), {0, 0}, 1));
+
+    // In 3/4 the room ends at beat 3.
+    const SongPtr waltz = waltzWithNotes({{note(0, 1), note(1, 1), note(2, 1)}});
+    std::optional<Note> r = resizedNote(*waltz, {0, 0}, 4);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->lengthBeats, 3);
+    r = resizedNote(*waltz, {0, 1}, 4);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->lengthBeats, 2);
+    EXPECT_FALSE(resizedNote(*waltz, {0, 2}, 2)) << "cut back to its own length: unchanged";
 }
 
 TEST(BowTarget, TheSelectedNoteElseTheNoteUnderTheCursor) {
